The benchmark that sets the solver against the plain search uses only boards whose slots stand on one cell, so both searches always run dry. It therefore says nothing about the case a player meets: a goal that is found, a search that stops there and a route that is handed back.

Compare the two searches toward reachable goals as well, on the same 7 x 7, 5 x 5 and 3 x 3 boards and with the same goals in each run. Stop with an error if they disagree on the number of moves or if the solver's route misses the goal. Print these ratios in the closing summary, and keep the whole-space results and their lines as they are.

The present comparison in `BM_SolverAgainstPlainSearch` times `solveOn` and `plainSearch.run` on one board and one goal, `board.goal`. That goal is three slots on a single cell, and if `solved` is true or `result.distance` is 0 or more, the benchmark stops with "the slots on one cell were reached". So the only outcome it accepts is that neither search finds anything.

That is a good measure of raw expansion speed, but it leaves out half of what `solveOn` does. With a goal that can be reached, the solver has to notice the goal, stop, and build the sequence of moves in `Solution`. The plain search also stops at its goal, but it returns only a distance and a count of positions reached, and no route. A slow route reconstruction or a late stop in the solver would not show in the present ratio at all.

There is a correctness side too. The only agreement checked today is the number of positions reached and the fact that both fail. The plain search already computes the length of a shortest route independently of the game's search, and nothing in this comparison uses that number except to confirm that it is negative.

I need goals that are certainly reachable. The simplest proof of reachability is to play there: start from the board's start balls, apply moves with `applyMoveOn`, and take the position where the walk stands. Any such position can be reached from the start by construction, so I do not have to assume anything about the maze. This matters because the comments say that some positions with separate balls cannot be reached on these boards, so picking random cells could give a goal without a solution.

A single goal would make the ratio depend on how deep that goal happens to lie. I take 16 goals per board, with 1000 drawn moves before each, and time all 16 as one round. The walk goes on from one goal to the next, which keeps every goal reachable from the start. The generator is a `std::mt19937` with its default seed, whose sequence the standard fixes, so each run and each platform compares the same goals.

Another source of goals would be the built-in levels through `makeBuiltInLevels`. They are all 3 x 3 boards, though, so they say nothing about 7 x 7, where the stated goal of 1.5 applies. Using the boards of `wholeSpaces` also lets me read the two ratios side by side, because only the goal differs between them.

The timing loop should exist once. If the new benchmark had its own copy, the two could drift apart in what they count as solver time. I therefore turn the body of the present benchmark into `compareSearches`, which takes the kind of goal and the map that receives the medians. `BM_SolverAgainstPlainSearch` becomes a short caller of it, so its name and its arguments stay the same for anyone who filters on them. The new benchmark is `BM_SolverAgainstPlainToGoals`, which such a filter on the old name does not match.

Inside a round, the solver's results go into a vector of `std::optional<Solution>` and the plain distances into a vector of `int`. I reserve both before the clock starts, so growth of these vectors is not charged to either search. The checks run after both measurements. Since the benchmark uses manual time and `SetIterationTime` gets only the solver's seconds, replaying the routes does not enter the reported time.

For a reachable goal there are three ways to fail: the solver finds nothing, the length of its route differs from the plain distance, or its route does not end on the goal. The last check needs a replay, because a route can have the right length and still lead elsewhere. `routeLeadsTo` applies the moves to a copy of the start and compares cells by colour through `ballOfColor`. It cannot compare the sets record by record, since every move may reorder them.

Take size 7 in the existing benchmark. Today `solved` is false and `result.distance` is -1, so the round is accepted. In the new loop `goals` holds just `board.goal`, `solutions[0]` is empty and `distances[0]` is -1, so the condition is false again and the round is accepted in the same way. If either search did find a way there, the same error text would appear.

Now suppose a fault makes the solver return 13 moves for a goal that is 12 moves away. The present lines never ask for such a goal, so the benchmark would report a ratio as if all were well. With the new lines, 13 is compared with 12 and the run stops with "the searches disagree on the way to a reached goal". No medians are stored from that run, because the function returns before it writes to `comparisons`.

One edge case is a walk that happens to stand on the start position when a goal is taken, which is conceivable on the 3 x 3 board with its 402 reachable positions. The documented result of `solveOn` is then an empty sequence, and the plain search reports distance 0 at its first position. The lengths agree, the replay applies no move, and the cells match. Two equal goals in the list are harmless as well, since each is simply searched twice.

The summary in `main` also needs a second set of lines. I move its loop into `printComparisons`, which takes the map and the words around the board size. For the whole spaces the words are "whole " and " space", so those lines read exactly as before, including the remark "(goal at most 1.5)" for size 7. The new lines begin with "reached goals on " and carry no such remark, because the 1.5 target is stated for the whole 7 x 7 space and I do not want to invent one for another workload. A solver median of 2 ms against a plain median of 1.6 ms would print as ratio 1.25 in either set.

What should be pinned down is pinned down in the benchmark itself: equal distances, a route that arrives, and failure on the one-cell goal. I still have to run it to see how the new ratios come out, and I make no claim about them here. The counter `goals` on the new benchmark tells the reader that its time covers 16 searches rather than one.

@@ -1,6 +1,8 @@
 // Speed of the breadth-first solver and of the primitives of a move, and the solver against a
 // plain breadth-first search of the same rule (bench/plain_search.h) on the whole space of a
-// 7 x 7, a 5 x 5 and a 3 x 3 board: the goal is at most 1.5 x the plain search on 7 x 7.
+// 7 x 7, a 5 x 5 and a 3 x 3 board: the goal is at most 1.5 x the plain search on 7 x 7. On the
+// same boards the two are also compared toward goals that play reaches, where they must agree
+// on the number of moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,11 +10,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/plain_search.h"
 #include "core/levels.h"
+#include "core/moves.h"
 #include "core/play_state.h"
 #include "core/record_search.h"
 #include "core/solver.h"
@@ -89,6 +94,40 @@
     {3, "312201000000069a5 Three maze"},
 };
 
+// What the searches look for: the slots on one cell, or positions a walk from the start came to.
+enum class Goals { OneCell, Walked };
+constexpr int goalsPerBoard = 16;
+constexpr int walkMoves = 1000;  // drawn moves before each goal
+
+// Goals that play reaches: where a walk of drawn moves from `balls` stands after each
+// walkMoves moves. The generator keeps its default seed, so every run has the same goals.
+std::vector<BallSet> walkedGoals(const SearchBoard& board, BallSet balls)
+{
+    std::mt19937 draw;
+    std::vector<BallSet> goals;
+    for (int goal = 0; goal < goalsPerBoard; ++goal) {
+        for (int i = 0; i < walkMoves; ++i)
+            applyMoveOn(board.cells, board.size, balls, static_cast<MoveDirection>(draw() % 4 + 1));
+        goals.push_back(balls);
+    }
+    return goals;
+}
+
+// True when the moves take the balls to the cells of the goal, each colour to its own.
+bool routeLeadsTo(const SearchBoard& board, BallSet balls, const std::vector<MoveDirection>& moves,
+                  const BallSet& goal)
+{
+    for (const MoveDirection move : moves)
+        applyMoveOn(board.cells, board.size, balls, move);
+    for (int color = 0; color < 3; ++color) {
+        const Ball& ball = ballOfColor(balls, color);
+        const Ball& slot = ballOfColor(goal, color);
+        if (ball.x != slot.x || ball.y != slot.y)
+            return false;
+    }
+    return true;
+}
+
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,7 +138,9 @@
     double solverSeconds = 0;
     double plainSeconds = 0;
 };
-std::map<int, Comparison> comparisons;  // by board size, the last run of each
+// By board size, the last run of each.
+std::map<int, Comparison> wholeComparisons;
+std::map<int, Comparison> goalComparisons;
 
 template <typename Search>
 double secondsOf(Search&& search)
@@ -111,7 +152,8 @@
 
 // Each round runs the solver and then the plain search on the same board, so that both see the
 // same machine; the time reported is the solver's, and the medians of the rounds make the ratio.
-void BM_SolverAgainstPlainSearch(benchmark::State& state)
+// A round toward walked goals is one search for each of them, timed together.
+void compareSearches(benchmark::State& state, Goals kind, std::map<int, Comparison>& comparisons)
 {
     const WholeSpace& space =
         *std::find_if(std::begin(wholeSpaces), std::end(wholeSpaces), [&state](const WholeSpace& s) { return s.size == state.range(0); });
@@ -124,15 +166,32 @@
         state.SkipWithError("the plain search reaches another number of positions");
         return;
     }
+    const std::vector<BallSet> goals =
+        kind == Goals::Walked ? walkedGoals(board, start) : std::vector<BallSet>{board.goal};
     std::vector<double> solver;
     std::vector<double> plainTimes;
     for (auto _ : state) {
-        bool solved = false;
-        solver.push_back(secondsOf([&] { solved = solveOn(board, start).has_value(); }));
-        plain::Result result;
-        plainTimes.push_back(secondsOf([&] { result = plainSearch.run(start, board.goal); }));
+        std::vector<std::optional<Solution>> solutions;
+        solutions.reserve(goals.size());
+        solver.push_back(secondsOf([&] {
+            for (const BallSet& goal : goals)
+                solutions.push_back(solveOn(SearchBoard{game->board, game->size, goal}, start));
+        }));
+        std::vector<int> distances;
+        distances.reserve(goals.size());
+        plainTimes.push_back(secondsOf([&] {
+            for (const BallSet& goal : goals)
+                distances.push_back(plainSearch.run(start, goal).distance);
+        }));
         state.SetIterationTime(solver.back());
-        if (solved || result.distance >= 0) {
+        for (std::size_t i = 0; kind == Goals::Walked && i < goals.size(); ++i) {
+            if (!solutions[i] || static_cast<int>(solutions[i]->moves.size()) != distances[i]
+                || !routeLeadsTo(board, start, solutions[i]->moves, goals[i])) {
+                state.SkipWithError("the searches disagree on the way to a reached goal");
+                return;
+            }
+        }
+        if (kind == Goals::OneCell && (solutions[0] || distances[0] >= 0)) {
             state.SkipWithError("the slots on one cell were reached");
             return;
         }
@@ -145,9 +204,38 @@
     state.counters["plain_ms"] = 1e3 * comparison.plainSeconds;
     state.counters["x_plain"] = comparison.solverSeconds / comparison.plainSeconds;
 }
+
+void BM_SolverAgainstPlainSearch(benchmark::State& state)
+{
+    compareSearches(state, Goals::OneCell, wholeComparisons);
+}
 BENCHMARK(BM_SolverAgainstPlainSearch)
     ->ArgName("size")->Arg(7)->Arg(5)->Arg(3)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SolverAgainstPlainToGoals(benchmark::State& state)
+{
+    state.counters["goals"] = goalsPerBoard;
+    compareSearches(state, Goals::Walked, goalComparisons);
+}
+BENCHMARK(BM_SolverAgainstPlainToGoals)
+    ->ArgName("size")->Arg(7)->Arg(5)->Arg(3)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One line for each board size that ran, `before` and `after` standing around the size.
+void printComparisons(const std::map<int, Comparison>& comparisons, const char* before, const char* after,
+                      const char* sevenNote)
+{
+    for (const WholeSpace& space : wholeSpaces) {
+        const auto found = comparisons.find(space.size);
+        if (found == comparisons.end())
+            continue;
+        const Comparison& c = found->second;
+        std::printf("%s%d x %d%s: solver %.3f ms, plain search %.3f ms: ratio %.2f%s\n", before, space.size,
+                    space.size, after, c.solverSeconds * 1e3, c.plainSeconds * 1e3,
+                    c.solverSeconds / c.plainSeconds, space.size == 7 ? sevenNote : "");
+    }
+}
 
 }  // namespace
 
@@ -158,14 +246,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const WholeSpace& space : wholeSpaces) {
-        const auto found = comparisons.find(space.size);
-        if (found == comparisons.end())
-            continue;
-        const Comparison& c = found->second;
-        std::printf("whole %d x %d space: solver %.3f ms, plain search %.3f ms: ratio %.2f%s\n", space.size,
-                    space.size, c.solverSeconds * 1e3, c.plainSeconds * 1e3, c.solverSeconds / c.plainSeconds,
-                    space.size == 7 ? " (goal at most 1.5)" : "");
-    }
+    printComparisons(wholeComparisons, "whole ", " space", " (goal at most 1.5)");
+    printComparisons(goalComparisons, "reached goals on ", "", "");
     return 0;
 }
